The mark navigation test walks the marks with F2 and Shift+F2 from user12, a row above both marks, while both marked rows are shown. Please also cover starting from an unmarked row between the marks and from one below them. Also cover navigation while the filter hides one marked row. A user who lands on the wrong record, or on none, loses their place in the log.

The test already reaches the state I need. After record 5 is deleted, the list shows 14 of 15 rows, MarkedUsers gives user2 alone, and GetMarks().Size() is still 2. So one mark is kept for a row that the list does not show, yet no key is pressed before kFilterDeleted brings that row back. The walk that follows starts from user12, as its comment says. Navigation that counted the hidden mark, or that handled an unmarked start between two marks wrongly, could get through these lines unnoticed.

The list shows the newest record first, so user12 is above user5, user3 is between user5 and user2, and user0 is below both. While user5 is hidden, F2 from user12 has to pass its place and land on user2. Shift+F2 from user3 finds no visible mark above it, so it has to wrap round to user2 as well. Once the deleted row is shown again, the same two presses must land on user5 instead. Today the first pair of presses is not made at all; with the new checks each has a definite expected user, and the contrast shows that visibility decides the result.

With both marks shown, I take three unmarked starts and press both keys from each. From user3, F2 gives user2 and Shift+F2 gives user5. From user12, F2 gives user5 and Shift+F2 wraps to user2. From user0, F2 wraps to user5 and Shift+F2 gives user2. I select the start again before the second key, because the first press has already moved the selection to a mark. A small table fits here, since the rows differ only in the start and the two landings, and a SCOPED_TRACE names the start when a check fails.

The starting row needs some care. Select clears the selection, but clearSelection on a QItemSelectionModel leaves the current index where it was. After a jump, the current index is therefore probably still on the last mark while another row is selected. Whether the navigation starts from the selection or from the current row still has to be checked, and these cases should not depend on it. A user who clicks a row moves both, so I want a helper that does the same through setCurrentIndex with ClearAndSelect and Rows. Changing Select itself is the wrong place for this, because it takes a list of users and serves multiple selections.

The new presses move only the selection and the current row, so the marks stay user5 and user2 for the checks that follow. The existing walk selects user12 itself before it begins. The last new press leaves user2 current, and the first F2 of that walk should reach user5 whether it counts from user12 or wraps on from user2. No existing expectation has to change, and the viewer needs no change for this.

@@ -108,6 +108,14 @@
     return users;
 }
 
+// Selects the row of `user` alone and makes it the current one, as a click on it does.
+void SelectAsCurrent(CLogViewerDlg& dlg, const QString& user) {
+    const int p = PositionOf(dlg, user);
+    ASSERT_GE(p, 0) << user.toStdString();
+    dlg.GetList()->selectionModel()->setCurrentIndex(dlg.GetList()->model()->index(p, 0),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 void Select(CLogViewerDlg& dlg, const QStringList& users) {
     QItemSelectionModel* selection = dlg.GetList()->selectionModel();
     selection->clearSelection();
@@ -159,9 +167,32 @@
     ASSERT_TRUE(WaitCount(*dlg, 14, 15));
     EXPECT_EQ(MarkedUsers(*dlg), (QStringList{"user2"}));
     EXPECT_EQ(dlg->GetMarks().Size(), 2u);
+    // The keys pass the hidden mark by, downwards and upwards.
+    SelectAsCurrent(*dlg, "user12");
+    Key(*dlg, Qt::Key_F2);
+    EXPECT_EQ(SelectedUser(*dlg), "user2");
+    SelectAsCurrent(*dlg, "user3");
+    Key(*dlg, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedUser(*dlg), "user2");
     dlg->OnCommand(cmd::kFilterDeleted);
     ASSERT_TRUE(WaitCount(*dlg, 15, 15));
     EXPECT_EQ(MarkedUsers(*dlg), (QStringList{"user5", "user2"}));
+
+    // One step each way from rows without a mark: between the marks, above both, below both.
+    const struct {
+        const char* from;
+        const char* down;
+        const char* up;
+    } starts[] = {{"user3", "user2", "user5"}, {"user12", "user5", "user2"}, {"user0", "user5", "user2"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.from);
+        SelectAsCurrent(*dlg, start.from);
+        Key(*dlg, Qt::Key_F2);
+        EXPECT_EQ(SelectedUser(*dlg), start.down);
+        SelectAsCurrent(*dlg, start.from);
+        Key(*dlg, Qt::Key_F2, Qt::ShiftModifier);
+        EXPECT_EQ(SelectedUser(*dlg), start.up);
+    }
 
     // Round the marks from user12, downwards and upwards, wrapping at both ends.
     const struct {
